A large initializer can hold its values in its own raw data and still store a data location field with the default value, which says that the values are in the tensor itself. Today such a weight is treated as already external because the field is present, so it stays inline and makes the rewritten graph large. It should be moved out like other large weights, even when old external data entries are left on it, and those must not survive in the result. INT8 and UINT8 weights moved this way should become graph inputs under the existing rules. Tensors whose data location says external must stay as they are.

The decision whether a tensor is moved out is made in `rewriteTensor`. It collects the tensor's fields, remembers the first `rawData` field, and sets `alreadyExternal` as soon as it meets a field numbered `externalData` or `dataLocation`. The value of `dataLocation` is not looked at. The mere presence of the field is enough to copy the tensor unchanged.

That is wrong for one legitimate encoding. In ONNX the data location is an enumeration in which 0 is the default, meaning that the values are in the tensor, and 1 means external. A writer may store the 0 explicitly. Tools that load external weights back into a model probably do so when they reset the field, so a model saved afterwards can carry a stored 0 on each of its large weights.

For such a model the rewrite succeeds but does not achieve its purpose. Every affected weight is copied into the new graph with all its bytes, and the reader gets a private copy of data that it could have mapped from the model file. Nothing signals this, because copying a tensor unchanged is also the normal result for a small one.

Take a tensor whose raw data runs from byte 4096 up to 6096 of the model, with `minBytes` at 1024 and a data location of 0, encoded as the bytes 70 00. The raw data is 2000 bytes long, so the size check lets it through. The present loop nevertheless sets `alreadyExternal`, and the returned payload is the whole tensor, including the 2000 bytes and the 70 00.

With the value taken into account, the same tensor loses its raw data and its old location field. It gains the entries `location` with the model's file name, `offset` with "4096" and `length` with "2000", and then a data location of 1, encoded as 70 01. That is the result the tensor would already get today if the 70 00 were absent.

The smallest fix would be to replace the presence check for `dataLocation` with a comparison against `external`, but that does not cover the whole case. The loop that copies the remaining fields skips only `rawData`, so the old 0 would be copied in front of the new 1. A protobuf reader takes the last value of a singular field, so the result would still be read correctly, but the tensor would contradict itself for no reason.

Leftover external data entries matter more. A tensor can say 0 and still carry entries for a file it no longer uses. By the stored location its values are in the raw data, so it should be moved. `externalData` is a repeated field, though, so copying the old entries would leave two `location` keys and two `offset` keys, and perhaps a checksum that belongs to the other file. I therefore drop the three fields that describe storage together, in `describesStorage`, and write the entries and the location anew together in `appendReference`.

The decision itself goes into `valuesInside`. If a data location is stored, its value decides: only a varint of 0 means that the values are inside. An unknown value, or a field with an unexpected wire type, keeps the tensor untouched, as it does now. I prefer that to a test against `external` alone, because moving data on the strength of a value this code does not understand would be a guess.

When no location is stored, I keep the present behaviour: a tensor with external entries stays as it is, and one without them may be moved. Strictly read, a missing location also means the default, so entries without a location would be meaningless. But such a tensor says two different things without an explicit value to settle the matter, and copying it byte for byte is the cautious choice.

If the location occurs more than once, the last occurrence counts, which matches how protobuf readers treat a singular field. A 0 followed by a 1 therefore stays unchanged, while a 1 followed by a 0 is moved. For `rawData` I keep the existing rule that the first field is used. Repeated raw data is a separate question and has nothing to do with how the location is read.

Gathering these pieces needs more than a pointer and a flag, so `readTensor` returns a small `TensorParts` with all fields, the raw range, the last location field and whether entries exist. The raw range is held by value instead of as a pointer into the vector. The present comment has to warn that the list must be complete before `raw` points into it, and that concern disappears.

The order of the checks is worth keeping. `valuesInside` comes after the test for raw data and the size comparison, so the location of a small tensor is not decoded, and such a tensor is still copied as a range. For a large tensor the location now goes through `varintValue`, which can throw `Malformed`. That is acceptable, because the value must be read there and the rewrite reports malformed bytes anyway.

One consequence reaches the callers. A moved tensor is handed to `candidateInput`, so an INT8 or UINT8 weight with a stored 0 can now become a graph input as well. The engine host calls `prepare` with overridable integer weights on, so it can see such inputs, whereas the session code calls `rewrite` with them off and only gets the smaller graph. For tensors that are moved today the output should stay identical byte for byte, since they have neither entries nor a location to drop, and the new fields are written in the same order.

A test should pin down that a tensor of 1024 raw bytes with a stored location of 0 gives exactly the same output tensor as one without the field, apart from the offset if the position differs. A second case should add old entries next to the 0 and check that only the three new entries and a single location of 1 remain. Further cases should check that a stored 1 leaves the tensor unchanged, that 1023 bytes with a stored 0 stay inline, and that a moved INT8 weight with a stored 0 gets its input when integer weights are overridable.

@@ -5,6 +5,9 @@
  * changes. Ranges at all levels count from the start of the model, which lets a weight's position
  * serve directly as its file offset. The written graph therefore depends on the original keeping
  * its name and bytes.
+ *
+ * A stored data location is judged by its value, not by its presence: a tensor may say explicitly
+ * that it holds its own values, and is then moved out like one that says nothing.
  */
 #include "TarvishCore/Models/ONNXExternalData.h"
 
@@ -28,8 +31,10 @@
 namespace GraphProto { constexpr std::uint64_t initializer = 5, input = 11; }
 namespace TensorProto {
 constexpr std::uint64_t dims = 1, dataType = 2, name = 8, rawData = 9, externalData = 13, dataLocation = 14;
-// These are values of the dataType and dataLocation fields, not field numbers.
-constexpr std::uint64_t uint8 = 2, int8 = 3, external = 1;
+// These are values of the dataType field, not field numbers.
+constexpr std::uint64_t uint8 = 2, int8 = 3;
+// These are values of the dataLocation field: the values are in the tensor itself or in a file.
+constexpr std::uint64_t inside = 0, external = 1;
 } // namespace TensorProto
 
 // The name is kept beside the encoded form so that rewriteGraph can compare it with the declared
@@ -46,6 +51,14 @@
     std::optional<CandidateInput> input;
 };
 
+// The fields of one tensor, with those picked out that tell where its values are stored.
+struct TensorParts {
+    std::vector<Field> all;        // every field, in file order
+    std::optional<Range> raw;      // the value of the first rawData field
+    std::optional<Field> location; // the last dataLocation field, the one that counts for a reader
+    bool externalEntries = false;  // whether there is any externalData field
+};
+
 std::string_view failureName(Failure failure) {
     return failure == Failure::malformed ? "malformed" : "notBeside";
 }
@@ -56,6 +69,42 @@
     append(encoded, 1, key);
     append(encoded, 2, value);
     return encoded;
+}
+
+TensorParts readTensor(std::string_view model, Range range) {
+    TensorParts parts;
+    fields(model, range, [&](const Field& field) {
+        parts.all.push_back(field);
+        if (!parts.raw && field.number == TensorProto::rawData && field.wire == lengthDelimited) parts.raw = field.value;
+        if (field.number == TensorProto::dataLocation) parts.location = field;
+        if (field.number == TensorProto::externalData) parts.externalEntries = true;
+    });
+    return parts;
+}
+
+// Whether the tensor holds its values itself. A stored location decides, even against entries left
+// over from an earlier external file; a location that is not understood does not count as inside.
+// Without a stored location, external entries are taken as a sign that the values are elsewhere.
+bool valuesInside(std::string_view model, const TensorParts& tensor) {
+    if (!tensor.location) return !tensor.externalEntries;
+    return tensor.location->wire == varint && varintValue(model, tensor.location->value) == TensorProto::inside;
+}
+
+// The fields that a moved tensor does not take over, because appendReference replaces them.
+bool describesStorage(const Field& field) {
+    return field.number == TensorProto::rawData || field.number == TensorProto::externalData ||
+           field.number == TensorProto::dataLocation;
+}
+
+// Makes the encoded tensor refer to the bytes `raw` of the file `location`.
+void appendReference(std::string& tensor, const std::string& location, Range raw) {
+    append(tensor, TensorProto::externalData, entry("location", location));
+    // Offset and length are decimal text. Raw data from byte 4096 up to 12288 gives "4096" and
+    // "8192", counted in the original model and not in the new graph.
+    append(tensor, TensorProto::externalData, entry("offset", std::to_string(raw.begin)));
+    append(tensor, TensorProto::externalData, entry("length", std::to_string(raw.size())));
+    // Tells a reader to look for the values in the external entries instead of the tensor itself.
+    appendVarintField(tensor, TensorProto::dataLocation, TensorProto::external);
 }
 
 // The graph input that lets an integer weight be overridden: its name, element type and shape.
@@ -95,32 +144,19 @@
 }
 
 RewrittenTensor rewriteTensor(std::string_view model, Range range, const std::string& location, std::size_t minBytes) {
-    std::vector<Field> tensor;
-    // The list is complete before `raw` points into it; adding to it later could leave that
-    // pointer dangling.
-    fields(model, range, [&](const Field& field) { tensor.push_back(field); });
-    const Field* raw = nullptr;
-    bool alreadyExternal = false;
-    for (const Field& field : tensor) {
-        if (!raw && field.number == TensorProto::rawData && field.wire == lengthDelimited) raw = &field;
-        if (field.number == TensorProto::externalData || field.number == TensorProto::dataLocation) alreadyExternal = true;
-    }
+    const TensorParts tensor = readTensor(model, range);
     // A tensor stays as it is when its values are in other fields than rawData, when it is small
     // or when it already refers to a file. With minBytes at 1024, 1023 bytes stay inline and 1024
     // are moved out.
-    if (!raw || raw->value.size() < minBytes || alreadyExternal) return {std::string(slice(model, range)), std::nullopt};
+    if (!tensor.raw || tensor.raw->size() < minBytes || !valuesInside(model, tensor))
+        return {std::string(slice(model, range)), std::nullopt};
 
     RewrittenTensor rewritten;
-    for (const Field& field : tensor)
-        if (field.number != TensorProto::rawData) rewritten.payload.append(slice(model, field.whole));
-    append(rewritten.payload, TensorProto::externalData, entry("location", location));
-    // Offset and length are decimal text. Raw data from byte 4096 up to 12288 gives "4096" and
-    // "8192", counted in the original model and not in the new graph.
-    append(rewritten.payload, TensorProto::externalData, entry("offset", std::to_string(raw->value.begin)));
-    append(rewritten.payload, TensorProto::externalData, entry("length", std::to_string(raw->value.size())));
-    // Tells a reader to look for the values in the external entries instead of the tensor itself.
-    appendVarintField(rewritten.payload, TensorProto::dataLocation, TensorProto::external);
-    rewritten.input = candidateInput(model, tensor);
+    // Leftover external entries must not be copied: a reader would find each key twice.
+    for (const Field& field : tensor.all)
+        if (!describesStorage(field)) rewritten.payload.append(slice(model, field.whole));
+    appendReference(rewritten.payload, location, *tensor.raw);
+    rewritten.input = candidateInput(model, tensor.all);
     return rewritten;
 }
 
